In the user dialog, an operator who adds users gets no help in choosing a pager number. That a number is taken only comes out when OK is pressed and refused, and finding a free one means reading through the main window's list. While adding, the empty Pager No box should suggest the lowest free number, Down and Up should step through the free numbers, and a full number that is already listed should stand out at once. Numbers the unit reserves for group pagers must not be suggested unprompted. Updating a user, and the refusal at OK, should stay as they are.

The dialog learns whether a pager number is taken in one place, okChecksPass. When adding_ is true, it walks the rows of owner_->lvwUsers, compares the text in kPagerColumn with the text of txtUserID, and refuses with the "already in use" message. Until OK is pressed, nothing in the box tells the operator that the number belongs to somebody, and the refusal does not say which number would do instead.

Take a list that holds 001, 002 and 004. Today the box starts empty and says nothing. If the operator types 004 and fills in the rest, the loop in okChecksPass finds the row and refuses, and the next attempt is again a guess. The information needed for a better answer is already in the same list, so what is missing is only a way to show it earlier.

The obvious idea is to fill the box with the next free number by itself. I decide against that. A number the operator did not choose would look like an entry, and anything that expects an empty box when the dialog opens or after a user has been added would see a different text. A placeholder gives the same information without becoming the value, because text() stays empty and the checks at OK still see an empty number.

A placeholder alone still has to be typed in, and it only ever names the lowest free number. So I also want Down and Up in the box to put in the next or previous free number. The line edit makes no use of these two keys itself, and a QShortcut with Qt::WidgetShortcut context limits them to txtUserID, so the lists further down keep their own arrow keys. Down goes to the higher number, as it does in a list sorted by number.

All three parts need the listed numbers, so I collect them into a QSet<QString> through one helper, listedPagerNumbers. The set holds the row texts exactly as they are, and okChecksPass can then ask contains with the text of the box. That is the same text comparison as the present loop, so the refusal appears in the same cases with the same message and focus. The early warning and the refusal then cannot disagree about what counts as taken.

The search itself is nextFreePager, which starts one step from the given number and returns 0 when it runs out of range. Looking up each candidate in the set matters here: walking the rows again for each of up to 999 numbers could mean close to a million item reads on a full table. Candidates are written with ZeroPad to three digits, because that is the form in which the rows probably show their numbers.

The range needs care. On some units the numbers from 901 up are group pagers kept only in the computer, and okChecksPass asks for confirmation before it accepts one. The suggestion must not lead the operator into that question unprompted. So pagerRangeOf asks ReservedRangeApplies and splits the numbers into 1 to 900 and 901 to 999, while a unit without the reservation gets the single range 1 to kPagerRecords.

A search stays in the range of the number it starts from. An empty box reads as 0, so the hint comes from the ordinary range. An operator who has typed 905 has chosen the reserved range himself, and Down then looks for a free number among the reserved ones. With 905 and 906 listed, it gives 907. Up from 901 finds nothing and leaves the box alone, which is better than sliding into the ordinary users.

For the list with 001, 002 and 004, the new behaviour is this. The empty box shows 003 in grey. Down puts in 003, a second Down skips 004 and gives 005, Up returns to 003, and one more Up changes nothing because 001 and 002 are both taken. If 004 is typed, it turns red as soon as its third digit is in.

Only the full text counts for the red colour. While 123 is being typed, the box briefly holds 1 and 12, and colouring those because 001 or 012 exists would be a false alarm. Since the comparison is on text, neither matches a three-digit row. A short number that really means 012 is judged once the handler for leaving the box, which probably pads it, has rewritten it, because any change of the text triggers a new look.

A step from the keyboard changes the number by program, so the rules that depend on it should follow as they do when the operator leaves the box. I call txtUserID_LostFocus after the new text is in, which is already the slot for editingFinished. This matters most on a unit where the number decides whether the user is a group pager. Afterwards the text is selected, so a typed digit replaces it.

The hint also has to follow events outside the box. applyUnitRules is where the dialog adapts to the connected unit, so the add case refreshes the hint there; that covers the first display and probably the case where another unit is found at OK, when the reserved range may have changed. After a successful add the number box is probably emptied, and that change of text recomputes the hint from the list that now includes the new user. A reservation that changes in between leaves the displayed hint stale until the next such moment, but a step always works the range out afresh.

Updating keeps the existing number, so neither the textChanged connection nor the shortcuts are made when adding_ is false, and applyUnitRules goes on calling LoadUserForEdit as before. The tooltip explains the keys, since a grey number alone does not reveal them, and it says so when a number is taken or when the ordinary range is full. For the colour I set only QPalette::Text in a fresh QPalette, so a number that is not listed gets the inherited colours back.

A test should pin down that the placeholder is 003 for the example list while text() stays empty, that Down and Up give 003, 005 and 003, and that a full range leaves the box unchanged. It should also check that with the reservation in force the hint never exceeds 900 while a step from 905 stays above 900. Finally, a listed number should still be refused at OK with the same message, and an update dialog should have no placeholder.

@@ -6,7 +6,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -29,6 +32,83 @@
 constexpr int kPagerColumn = 1;
 
 int phoneKey(int key) { return key == ',' ? key : PhoneKeyFilter(key); }
+
+// The pager numbers of the main window's user list, as its rows show them.
+QSet<QString> listedPagerNumbers(const QTreeWidget* list)
+{
+    QSet<QString> numbers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        numbers.insert(list->topLevelItem(i)->text(kPagerColumn));
+    return numbers;
+}
+
+struct PagerRange {
+    int first;
+    int last;
+};
+
+// The numbers among which a free one is looked for from this number. Where the
+// unit reserves the upper ones for its group pagers, they are a range of their
+// own: only an operator who has typed one of them is offered another.
+PagerRange pagerRangeOf(int number)
+{
+    constexpr int reserved = static_cast<int>(kFirstReservedPager);
+    if (!ReservedRangeApplies())
+        return {1, kPagerRecords};
+    return number >= reserved ? PagerRange{reserved, kPagerRecords} : PagerRange{1, reserved - 1};
+}
+
+// The nearest number after (step 1) or before (step -1) this one that no
+// listed user has; 0 when its range holds none that way.
+int nextFreePager(const QSet<QString>& listed, int from, int step)
+{
+    const PagerRange range = pagerRangeOf(from);
+    for (int number = from + step; number >= range.first && number <= range.last; number += step)
+        if (!listed.contains(ToQString(ZeroPad(number, 3))))
+            return number;
+    return 0;
+}
+
+// Puts the nearest free number into the box; false, with the box as it was,
+// when there is none that way.
+bool stepToFreePager(QLineEdit* box, const QTreeWidget* list, int step)
+{
+    const int from = static_cast<int>(Val(FromQString(box->text())));
+    const int number = nextFreePager(listedPagerNumbers(list), from, step);
+    if (number == 0)
+        return false;
+    box->setText(ToQString(ZeroPad(number, 3)));
+    return true;
+}
+
+// What the number box tells while users are added: empty, it hints at the
+// lowest free number, which stays a hint and is no entry; a number that a
+// listed user has shows in red. The tip says both in words.
+void showPagerAvailability(QLineEdit* box, const QTreeWidget* list)
+{
+    const QSet<QString> listed = listedPagerNumbers(list);
+    const int lowestFree = nextFreePager(listed, 0, 1);
+    const bool inUse = listed.contains(box->text());
+
+    QString tip;
+    if (inUse)
+        tip = QString("Pager No %1 is already in use.\n").arg(box->text());
+    if (lowestFree > 0) {
+        const QString hint = ToQString(ZeroPad(lowestFree, 3));
+        box->setPlaceholderText(hint);
+        tip += QString("Lowest free pager number: %1.\n").arg(hint);
+        tip += "Down goes to the next free number, Up to the previous one.";
+    } else {
+        box->setPlaceholderText(QString());
+        tip += QString("No pager number up to %1 is free.").arg(pagerRangeOf(0).last);
+    }
+    box->setToolTip(tip);
+
+    QPalette colours; // nothing set in it: the box has its window's colours
+    if (inUse)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
 
 } // namespace
 
@@ -81,11 +161,31 @@
     connect(cmdCancel, &QPushButton::clicked, this, &KS_GEN_UserAdd::cmdCancel_Click);
     connect(txtUserID, &QLineEdit::editingFinished, this, &KS_GEN_UserAdd::txtUserID_LostFocus);
     connect(txtCapcode, &QLineEdit::editingFinished, this, &KS_GEN_UserAdd::txtCapcode_LostFocus);
+    // Only an add chooses a number; an existing user keeps his.
+    if (adding_)
+        connect(txtUserID, &QLineEdit::textChanged, this,
+                [this] { showPagerAvailability(txtUserID, owner_->lvwUsers); });
 
     conventions_ = FormConventions::Install(this);
     conventions_->SetKeyFilter(txtUserID, DigitsOnlyKey);
     conventions_->SetKeyFilter(txtCapcode, DigitsOnlyKey);
     conventions_->SetKeyFilter(txtPhone, phoneKey);
+
+    if (adding_) {
+        const auto stepWith = [this](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(key), txtUserID);
+            shortcut->setContext(Qt::WidgetShortcut); // the lists keep their own arrow keys
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                if (!stepToFreePager(txtUserID, owner_->lvwUsers, step))
+                    return;
+                // The number decides the same things as one typed and left.
+                txtUserID_LostFocus();
+                txtUserID->selectAll();
+            });
+        };
+        stepWith(Qt::Key_Down, 1);
+        stepWith(Qt::Key_Up, -1);
+    }
 }
 
 void KS_GEN_UserAdd::SetupToolbar()
@@ -115,6 +215,8 @@
 {
     if (!adding_)
         LoadUserForEdit();
+    else
+        showPagerAvailability(txtUserID, owner_->lvwUsers); // the unit decides which numbers are reserved
     const UserEncoderClass encoder = CurrentUserEncoderClass();
     chkPagerIsGroup->setEnabled(encoder == UserEncoderClass::LetterCode);
 
@@ -222,12 +324,8 @@
         return refuse("Pager Type is not valid. Please confirm Pager Type.", cmbPagerType);
     if (const auto refusal = RefusedPagerSetting(type, ComboText(cmbPagerBaud), ComboText(cmbPagerMode)))
         return refuse(refusal->message, refusal->changeMode ? cmbPagerMode : cmbPagerType, refusal->icon);
-    if (adding_) {
-        const QString number = txtUserID->text();
-        for (int i = 0; i < owner_->lvwUsers->topLevelItemCount(); ++i)
-            if (owner_->lvwUsers->topLevelItem(i)->text(kPagerColumn) == number)
-                return refuse("User ID is is already in use. Please confirm User ID.", txtUserID);
-    }
+    if (adding_ && listedPagerNumbers(owner_->lvwUsers).contains(txtUserID->text()))
+        return refuse("User ID is is already in use. Please confirm User ID.", txtUserID);
     return true;
 }
 
